BoxCutoff should handle a box that the dielectric fills completely, with both air heights zero, exactly. Today such a box goes through the same numerical search as a layered one, which can settle on a higher mode and report a cut-off well above the lowest. The result should be the filled box's true lowest cut-off, whether the box is wider or taller. Boxes with an air layer must keep their present results.

BoxCutoff already answers one uniform case directly: when the permittivity is too close to air, it stores `kEmptyBox / a` and returns. Any other box at least `kMinLength` wide is packed into a `Box` and handed to `layerSearch`, even when `h1` and `h2` are both zero. That box is just as uniform, only filled with dielectric instead of air, and its modes have exact formulas.

The search is a poor fit here because of what the layer residual becomes. With both air heights zero, the term `(std::sin(nd) * std::cos(k0 * b.h2) + n * std::cos(nd) * std::sin(k0 * b.h2)) * std::cos(k0 * b.h1)` reduces to `std::sin(nd)`. This vanishes at every whole number of half-waves through the layer, so a search can stop at a higher root than the lowest. Take `a` = 1, `d` = 2 and `er` = 4. At 14.989625 GHz, the empty-box frequency for that width, `nd` is four pi and the residual is zero to rounding. I expect the layer search to start there and accept it at once, so today's answer is probably 14.99 GHz. The first half-wave through the dielectric is at 14.989625 / (2 · 2), or about 3.747 GHz, and that is what the new path returns.

The direct path needs both dimensions. One mode has a half-wave across the width and cuts off at `kEmptyBox / (n * b.a)`; the other has a half-wave through the height and cuts off at `kEmptyBox / (n * b.d)`. The lower of the two is the answer, so a tall box is handled as well as a wide one. For `a` = 1, `d` = 0.0635 and `er` = 9.8, the width decides and the result is about 4.788 GHz. Tightening the search tolerance or changing its starting point would be the alternative, but that could move the results of layered boxes and would still only approximate a value that a formula gives.

I test the air heights for exactly zero rather than against a small length. A thin air gap lies in series with the dielectric, and at high permittivity it shifts the cut-off noticeably, so treating it as absent would be wrong when the dielectric is thin too. The calculator multiplies its heights by 100 before the call, and zero survives that unchanged. NaN heights fail the comparison and go on to the search as they do now. The near-air branch still returns first, so its answer does not change. I still have to confirm that a vanishing `d` is turned into air before this point, because the new formula divides by it.

A test should pin both examples, one decided by the height and one by the width, with a tight relative tolerance. It should also keep a layered case to show that boxes with air are unaffected. The opening comment says that each mode is found by a stepping search, so it has to mention the filled box too.

@@ -1,6 +1,7 @@
 // Lowest waveguide cut-off of a rectangular box holding one dielectric layer between two air
 // layers: the lowest of the layer (parallel-plate) modes and the box mode with one half-wave
-// across the width, each found by a stepping search on its transverse-resonance residual. Single
+// across the width, each found by a stepping search on its transverse-resonance residual. A box
+// that the dielectric fills, with no air layer, has both modes in closed form instead. Single
 // precision throughout, lengths in centimetres, frequencies in gigahertz.
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,22 @@
   return (std::cos(nd) * std::cos(k0 * b.h2) - n * std::sin(nd) * std::sin(k0 * b.h2)) * n *
              std::sin(k0 * b.h1) +
          (std::sin(nd) * std::cos(k0 * b.h2) + n * std::cos(nd) * std::sin(k0 * b.h2)) * std::cos(k0 * b.h1);
+}
+
+// Whether the dielectric fills the box. Only heights of exactly zero count: a thin air gap is in
+// series with the dielectric and moves the cut-off noticeably when the permittivity is high.
+bool isFilled(const Box &b) {
+  return b.h1 == 0.0f && b.h2 == 0.0f;
+}
+
+// Lowest cut-off of a filled box: one half-wave in the dielectric across the width or through
+// the height, whichever comes first. The layer residual is then sin(nd), with a root at every
+// half-wave through the height, so a search could stop at a higher one.
+float filledCutoff(const Box &b) {
+  const float n = std::sqrt(b.er);
+  const float acrossWidth = kEmptyBox / (n * b.a);
+  const float throughHeight = kEmptyBox / (n * b.d);
+  return std::min(acrossWidth, throughHeight);
 }
 
 float boxResidual(const Box &b, float f) {
@@ -167,6 +184,10 @@
     return;
   }
   const Box b{a, h2, d, h1, er};
+  if (isFilled(b)) {
+    fc = filledCutoff(b);
+    return;
+  }
   int count = 0;
   float r1 = 0.0f, r2 = 0.0f;
   layerSearch(b, 1, count, r1, r2);
